A dynamic folder can only mirror one flat directory. It takes the files that match "filter" and ignores subdirectories, and there is no way to leave out single files that the filter happens to match. A source tree therefore needs one folder per directory, and each new directory has to be added by hand.

Let a folder state recurse="Yes" to take in matching files from the directories below as well. Let it state exclude, a pattern list written like filter, to keep out files and whole directories. Links that lead back into the tree must not make the load run on. Folders that state neither keep their present contents and order.

Today `populateDynamicFolder` asks `matchingFiles` for the names in one directory and adds each one as `path + "/" + name`. `matchingFiles` lists that directory, keeps a name if it matches the filter, does not begin with a dot and has the status `FileStatus::File`, and then sorts the names. A subdirectory fails the last test and is dropped, so whatever lies in it never reaches the project.

The filter can also only say what is wanted. Its patterns are alternatives, and one match is enough to admit a name. `*.c` therefore takes `a_test.c` along with `a.c`, and the only way around that is to write narrower patterns until the unwanted file falls through. That breaks as soon as someone adds another file. The two gaps belong together, because a walk through a whole tree is of little use if it cannot skip a directory of generated sources.

I read both wishes from attributes of the folder, `recurse` and `exclude`, next to `path` and `filter`. An XML element's attributes are all taken over into the node, so nothing in the loading has to learn about them. `recurse` counts only when its value is exactly "Yes", which is how Boolean settings are written in project files. A missing attribute gives a null text, which is not "Yes", so the default is the flat behaviour.

An alternative is to put exclusions into `filter` itself, with a mark such as "!" in front of a pattern. I decide against it because "!" is an ordinary character in these patterns today, so an existing filter could change its meaning. The filter is probably also read when a new file looks for the folder that claims its extension, and that code would then meet patterns it does not expect. A separate attribute avoids both problems and can reuse `filterPatterns` unchanged, including its rule of splitting at ";" or else at blanks.

An exclusion is checked before the filter, and it applies to files and directories alike. An excluded directory is not listed at all, so everything below it stays out and costs no further lookups. The patterns are compared with the bare name and not with the way from the folder's directory. That keeps `exclude` consistent with `filter`, which compares bare names as well. Both ignore case through the same small helper, `matchesAny`.

The filter must not be applied to directories. With `*.c` a directory called `drv` does not match, yet it is exactly where the walk has to go. So a name that the filter rejects is dropped early only if the folder does not recurse. Otherwise its status is looked up to see whether it is a directory. For a flat folder without exclusions, the names whose status is requested stay the same as today: those that match and are not hidden.

Hidden names keep their present treatment, and the rule now covers directories too. A directory such as `.git` is passed over without being named in `exclude`. I see no reason to offer a switch for this, since hidden files are already left out unconditionally and a recursive walk that entered hidden directories would be a surprise.

Order matters because `FileAccess::list` promises none. The present comparison ignores case and settles ties by exact text, and I keep it for both files and directories. The files of a directory come in front of those of its subdirectories, and the subdirectories follow in the order of their names. The walk keeps its open directories in a list and takes the last one each time, so subdirectories are put there in reverse. This avoids recursion on the machine's stack, in keeping with how the walk along dependencies is done.

Symbolic links are the real danger. `status` follows links, so a link to a parent directory looks like any other directory, and a naive walk would descend through it again and again. While recursing I therefore resolve each directory with `resolvedPath` and skip it if it has been met before. Since every real directory is entered at most once, the walk ends. `resolvedPath` returns null for a path that does not exist on the disk, which is probably the case when a test puts its own files in place, and then the path text serves as the key.

One consequence is that a directory reachable in two ways contributes its files only once, under the way that the walk reaches first. That seems right for a build, where the same source under two names would be compiled twice. A flat folder never asks `resolvedPath` anything, so it gains no new dependence on the disk.

Take a project in `/s` with a folder of path `src` and filter `*.c`. The directory `/s/src` holds `b.c`, `A.c`, `a_test.c`, `gen/tab.c`, `drv/uart.c` and `drv/old/x.c`. The present code adds `src/A.c`, `src/a_test.c` and `src/b.c`, and nothing else. With `recurse` at "Yes" and `exclude` at `*_test.c;gen`, the new code adds `src/A.c`, `src/b.c`, `src/drv/uart.c` and `src/drv/old/x.c`, in this order. Without the two attributes the new code gives the same three names as before.

Now let `/s/src` also contain a link `loop` that points to `/s/src`. Today the link is ignored, because its name does not match the filter. With recursion the walk reaches `/s/src/loop`, resolves it to `/s/src`, finds that path already met and goes on. No file appears as `src/loop/A.c`.

The file name that goes into the tree is the folder's path followed by the way to the file, and each way begins with "/". For a flat folder this gives the same text as today. The check against `present` therefore still recognises files that the project lists by hand, and it works for deeper ones if they are written as `src/drv/uart.c`. Two files of one name in different directories both enter, since their full names differ. Whether their object files then get separate places still has to be checked in the build.

Tests should pin down the flat case first: the same names in the same order with neither attribute stated. Then come recursion with files in front of subdirectories, an excluded file, an excluded directory whose contents stay out, a hidden directory, and `exclude` without `recurse`. A file already listed by hand in a subdirectory must not be added twice. The link back into the tree needs a real temporary directory, because it depends on what the disk resolves.

@@ -189,7 +189,14 @@
 
 namespace {
 
-/// The patterns of a name filter, separated by ";" or else by blanks.
+/// Whether one of the patterns matches the name, ignoring case.
+bool matchesAny(const QStringList& patterns, const QString& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return wildcardMatches(pattern, name, Qt::CaseInsensitive);
+    });
+}
+
+/// The patterns of a name filter or an exclusion, separated by ";" or else by blanks.
 QStringList filterPatterns(const QString& filter) {
     QStringList patterns = filter.split(filter.contains(u';') ? u';' : u' ', Qt::SkipEmptyParts);
     for (QString& pattern : patterns)
@@ -197,27 +204,74 @@
     return patterns;
 }
 
-/// The plain files of a directory that match the filter, by name, ignoring case; hidden ones are left out.
-QStringList matchingFiles(const QString& directory, const QString& filter) {
-    const QStringList patterns = filterPatterns(filter);
-    QStringList names;
+/// What a dynamic folder takes from its directory.
+struct FolderRule {
+    QStringList patterns; ///< of the files that are wanted; empty wants all
+    QStringList excluded; ///< of files and directories that stay out, wanted or not
+    bool recurse = false; ///< whether the directories below count too
+};
+
+/// What was found in one directory, each list by name, ignoring case.
+struct DirectoryNames {
+    QStringList files;
+    QStringList directories;
+};
+
+/// The plain files of a directory that the rule takes and, if it recurses, the directories to go on with;
+/// hidden ones are left out.
+DirectoryNames namesIn(const QString& directory, const FolderRule& rule) {
+    DirectoryNames names;
     for (const QString& name : files().list(directory)) {
-        const bool matches =
-            patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
-                return wildcardMatches(pattern, name, Qt::CaseInsensitive);
-            });
-        if (matches && !name.startsWith(u'.') &&
-            files().status(directory + "/" + name).kind == FileStatus::File)
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        if (name.startsWith(u'.') || matchesAny(rule.excluded, name))
+            continue;
+        const bool wanted = rule.patterns.isEmpty() || matchesAny(rule.patterns, name);
+        if (!wanted && !rule.recurse)
+            continue;
+        const FileStatus::Kind kind = files().status(directory + "/" + name).kind;
+        if (wanted && kind == FileStatus::File)
+            names.files.append(name);
+        else if (rule.recurse && kind == FileStatus::Directory)
+            names.directories.append(name);
+    }
+    const auto byName = [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
-    });
+    };
+    std::sort(names.files.begin(), names.files.end(), byName);
+    std::sort(names.directories.begin(), names.directories.end(), byName);
     return names;
 }
 
+/// The files that the rule takes, each as the way to it from `directory`, "/" in front. The files of a
+/// directory stand before those of the directories in it. One that links lead to again is passed over.
+QStringList matchingFiles(const QString& directory, const FolderRule& rule) {
+    QStringList found;
+    QSet<QString> met;
+    QStringList open{QString()};
+    while (!open.isEmpty()) {
+        const QString way = open.takeLast();
+        const QString here = directory + way;
+        if (rule.recurse) {
+            const QString real = resolvedPath(here);
+            const QString& key = real.isNull() ? here : real;
+            if (met.contains(key))
+                continue;
+            met.insert(key);
+        }
+        const DirectoryNames names = namesIn(here, rule);
+        for (const QString& name : names.files)
+            found.append(way + "/" + name);
+        for (auto name = names.directories.rbegin(); name != names.directories.rend(); ++name)
+            open.append(way + "/" + *name);
+    }
+    return found;
+}
+
 } // namespace
+
+// A dynamic folder takes the files of the directory "path" whose names match "filter", and with "recurse" at
+// "Yes" those of the directories below it too. What matches "exclude" stays out, a directory with all that it
+// holds.
 
 void ProjectSystem::populateDynamicFolder(ProjectElement* folder) {
     const QString path = folder->attribute("path");
@@ -228,13 +282,16 @@
         const QString base = defaultFileLocation(folder);
         directory = (base.isNull() ? folder->solutionDirectory() : base) + "/" + path;
     }
+    const FolderRule rule{filterPatterns(folder->attribute("filter")),
+                          filterPatterns(folder->attribute("exclude")),
+                          folder->attribute("recurse") == "Yes"};
     QSet<QString> present;
     for (ProjectElement* child = folder->firstChild(); child; child = child->nextSibling()) {
         if (child->is(ProjectElement::File))
             present.insert(child->attribute("file_name"));
     }
-    for (const QString& name : matchingFiles(directory, folder->attribute("filter"))) {
-        const QString fileName = path + "/" + name;
+    for (const QString& way : matchingFiles(directory, rule)) {
+        const QString fileName = path + way;
         if (!present.contains(fileName))
             addFile(folder, fileName, false);
     }
